When the server cannot open, bind, listen on or accept from its socket, all anyone learns is a fixed text such as "bind error". A port already in use, a port that needs privileges, a port outside the valid range and a closed socket all look the same, and an accept that runs short does not say whether the process or the whole system is out of descriptors. Please make each of these failures leave its actual reason on standard error, with the port where there is one. The exceptions, their texts and the transient marking must stay exactly as they are.

The weakness is that this wrapper knows why a call failed and then discards the reason. In `create`, a negative result from `::socket` leads straight to `throw Exception(NetTexts::SocketError)`, and `errno` is never read. In `listen`, the same happens with `ListenError`. In `accept`, the error number is held in a local variable and used to compute `shortage`, but after that it is lost. Whoever reads the output gets two words and has to guess the rest.

`bind` is the worst case, because it folds three different situations into one flag. `bound` stays false when the handle is invalid, when the port lies outside 0 to 65535, and when the system refuses the address. All three end in the same `BindError`. The first two are mistakes in the program or its configuration, while the third depends on the machine, so the person who has to fix it needs to know which one it is.

The server calls `create`, `bind`, `listen` and `accept` on its listening socket, so these are the failures that decide whether the remote control is reachable at all. They are also the ones where the `errno` value usually points directly at the remedy: stop the other process, choose another port, or raise a limit.

The obvious alternative is to put the reason into the exception message. I reject it because `message()` is documented as the whole content of the exception, and the header promises literal texts such as "bind error" and "accept error". The server writes these texts out and appends its own endings to the accept one, so a longer message would change its output, and a test that compares the text would break. Adding a field for the error number to `Exception` would mean changing the header, which is more than a diagnostic needs.

So the reason goes out as a separate line through `VelNet::writeToStandardError`, which `net/console.h` describes as usable from any thread and as writing each text in one call. The line starts with the same text that the exception carries, which makes the two easy to match. The cost is that a failure now probably produces two lines, the detailed one from here and the server's short one. I accept that, since the detailed line comes first and the short one stays unchanged for anyone who searches for it.

I want the line and the exception to be inseparable, so one helper in the anonymous namespace, `fail`, writes the line and then throws. It is marked `[[noreturn]]`, so the code after a call to it needs no dummy return. It takes the exception text, a detail, the error number and the transient flag. An error number of 0 means that no system call failed and that the detail alone is the reason, which covers the closed socket and the port out of range. The two texts for those cases stay in this file, because they are only ever written here.

For the system's wording I use `std::generic_category().message(error)` and add the number in parentheses. The words help a person, while the number stays searchable even where the wording differs between systems. Calling `strerror` directly would also work, but it may return a shared buffer, and this class is used from several threads.

The order of reading `errno` matters. Building a string or making another system call may change it, so each place copies `errno` into a local before doing anything else. This is most important in `listen`, where the detail asks `localPort()` for the port, and that function calls `::getsockname`. Calling `localPort()` while the `InUse` object of `listen` is alive is safe, because `InUse` holds the mutex only while it changes the user count, not for its whole lifetime. The nested use simply counts one more user.

Memory shortage deserves its own thought. `accept` treats `ENOMEM` and `ENOBUFS` as transient and promises the caller a transient `Exception`. If composing the diagnostic line threw `std::bad_alloc` at that moment, the caller would get a different exception type from a path that used to be dependable. `fail` therefore catches `std::bad_alloc` around the composing and writing, gives the line up, and throws the expected exception anyway. The detail for `accept` is built before that guard, but a text like "port 7000" is so short that it probably fits the string's internal storage without an allocation.

`bind` becomes a sequence of early failures instead of one large condition. The closed socket is checked first, then the range, and then the address is set up and bound exactly as before, including `SO_REUSEADDR`, the wildcard address and the conversion of the port. The range check keeps its bounds: 0 and 65535 are accepted, -1 and 65536 are refused before any system call. When the socket is closed and the port is also out of range, the line names the missing handle, but it still shows the port number.

Take `bind(7000)` on an open socket while another process listens on port 7000. At present `::bind` fails, `bound` is false, and the caller gets "bind error" with nothing else from this function. With the change the caller gets the same "bind error", and on Linux standard error first receives "bind error: port 7000: Address already in use (errno 98)". For `bind(-1)` the present code skips the whole block and throws the same text. The new code writes "bind error: port -1 is outside 0 to 65535" and then throws it, with no error number because the system was never asked.

In `accept`, the gain is in telling the shortages apart. With `EMFILE`, `shortage` is true today and the exception is transient, which is right, but `ENFILE` yields exactly the same result. The new lines read, for port 7000, "accept error: port 7000: Too many open files (errno 24)" and "accept error: port 7000: Too many open files in system (errno 23)". The first suggests the limit of the process, the second the limit of the machine. A server being stopped stays silent, since `EINVAL` or a socket that is no longer valid returns before the failure is reached.

One consequence is repetition. If a shortage lasts and the accept loop tries again, every failed `accept` that throws writes its reason once more. The server's own texts speak of accepting again shortly, so it probably already writes a line per attempt at a limited pace, and one more per attempt does not change the character of the output. Suppressing repeats would need state in the object or the process, and it could hide a change from one cause to another. I prefer the plain behaviour.

Tests should pin down that the exception texts are unchanged and that the reasons differ. Capturing standard error around `bind(-1)` on an open socket, around `bind(0)` on a socket that was never created, and around a bind to a port that another socket listens on should give three distinct lines, while `message()` is "bind error" each time. The tests already call `bind(-1)`, so the exception path has a natural home. It still has to be checked that no existing test compares the complete standard error output after such a failure, because that output now holds one more line.

@@ -12,8 +12,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <new>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "net/NetTexts.h"
@@ -25,6 +28,35 @@
 
 // Size of the stack buffer that readLine fills with each receive.
 constexpr long ReceiveChunk = 1024;
+
+// The reason given when a call finds the socket closed or never created.
+constexpr const char* NoHandle = "the socket has no handle";
+
+// Throws text as a Socket::Exception, after one line on standard error that gives the reason, for
+// example "bind error: port 7000: Address already in use (errno 98)". The exception keeps the bare
+// text, which callers report in their own way. error is the errno of the failed call, copied by
+// the caller before anything else can change it. It is 0 when no system call failed and detail
+// alone is the reason.
+[[noreturn]] void fail(const char* text, const std::string& detail, int error,
+                       bool transient = false) {
+    try {
+        std::string line = std::string(text) + ": " + detail;
+        if (error != 0) {
+            line += ": " + std::generic_category().message(error);
+            line += " (errno " + std::to_string(error) + ")";
+        }
+        VelNet::writeToStandardError(line + "\n");
+    } catch (const std::bad_alloc&) {
+        // The call may have failed for lack of memory in the first place. The line is given up
+        // then, so that the caller still gets the exception it expects.
+    }
+    throw Socket::Exception(text, transient);
+}
+
+// Names the port in a reason, for example "port 7000".
+std::string portDetail(long port) {
+    return "port " + std::to_string(port);
+}
 
 // Errors after which accept simply waits for the next peer: a peer that gave up (or reset)
 // before it was accepted, a signal, and the network errors Linux passes on from the new
@@ -121,7 +153,8 @@
     close();
     const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (handle < 0) {
-        throw Exception(NetTexts::SocketError);
+        const int error = errno;
+        fail(NetTexts::SocketError, "IPv4 stream", error);
     }
     {
         std::lock_guard<std::mutex> hold(guard_);
@@ -134,28 +167,38 @@
 
 void Socket::bind(long port) {
     InUse use(*this);
-    bool bound = false;
-    // A port outside 0 to 65535, or a closed socket, ends in the same BindError. Port 0 lets the
-    // system choose a port.
-    if (use.handle >= 0 && port >= 0 && port <= 65535) {
-        // A restarted player takes its port back at once instead of waiting out TIME_WAIT.
-        const int on = 1;
-        ::setsockopt(use.handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        bound = ::bind(use.handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    }
-    if (!bound) {
-        throw Exception(NetTexts::BindError);
+    // A closed socket, a port outside 0 to 65535 and a refusal by the system all end in the same
+    // BindError. The line on standard error tells them apart.
+    if (use.handle < 0) {
+        fail(NetTexts::BindError, portDetail(port) + ": " + NoHandle, 0);
+    }
+    if (port < 0 || port > 65535) {
+        fail(NetTexts::BindError, portDetail(port) + " is outside 0 to 65535", 0);
+    }
+    // A restarted player takes its port back at once instead of waiting out TIME_WAIT.
+    const int on = 1;
+    ::setsockopt(use.handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Port 0 lets the system choose a port.
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (::bind(use.handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        fail(NetTexts::BindError, portDetail(port), error);
     }
 }
 
 void Socket::listen(int backlog) {
     InUse use(*this);
-    if (use.handle < 0 || ::listen(use.handle, backlog) != 0) {
-        throw Exception(NetTexts::ListenError);
+    if (use.handle < 0) {
+        fail(NetTexts::ListenError, NoHandle, 0);
+    }
+    if (::listen(use.handle, backlog) != 0) {
+        // Copied first, since localPort makes a system call of its own.
+        const int error = errno;
+        fail(NetTexts::ListenError,
+             portDetail(localPort()) + ", backlog " + std::to_string(backlog), error);
     }
 }
 
@@ -194,7 +237,9 @@
     // Running out of descriptors or memory marks the exception as transient, which the accept loop
     // reports differently.
     const bool shortage = error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
-    throw Exception(NetTexts::AcceptError, shortage);
+    // The reason on standard error also tells the shortages apart: EMFILE is the limit of this
+    // process, ENFILE that of the whole system.
+    fail(NetTexts::AcceptError, portDetail(localPort()), error, shortage);
 }
 
 // Only stored here; receive applies it.
